Figures with many series are hard to read. The ninth series is drawn exactly like the first, and a key with many rows takes its space from a picture of fixed height, so the plot itself shrinks to a strip. Please give up to 64 series styles that differ from one another, let a long key use more columns where its labels are short enough, and make the picture taller for the rows that remain. Label length should count characters, not bytes. The first eight styles must stay as they are, and so must the picture size when the key needs at most five rows.

The script defines eight linetypes, each a colour with its own marker, and closes them with `set linetype cycle 8`. `plot_command` picks one with `i % line_style_count`, so the series at index 8 gets linetype 1 again. Nothing then separates it from the first series, neither on the plot nor in the key, and a reader cannot tell which label belongs to which line.

The second problem is space. The key sits below the plot, and `set bmargin` reserves 5 lines plus one per key row. The picture, however, is always 900 by 600 in SVG, 1200 by 800 in PNG and 9 by 6 inches in PDF. Every key row is therefore taken from the plot area, and nothing limits how far that goes.

Take 24 series whose labels have 30 characters, on a figure without the throughput references. Today the labels are longer than `short_label`, so the key has one column and 24 rows, and the margin is 29 lines. At a font size of 17, a line of text is about 20 units high in the SVG, so the margin takes about 580 of the 600 units. What remains is a strip in which no curve can be read.

For the styles, I prefer combining what already exists to inventing more colours. The eight colours are chosen to stay apart for readers with colour-blindness, and a longer palette would weaken that. Instead, each further round of eight series reuses the colours with a different marker and a different dash pattern. The marker index moves by three places per round. Three shares no factor with eight, so a colour meets all eight markers before a pair repeats, which gives 64 distinct styles.

There are only four dash patterns, the solid line among them, so the dash alone would separate no more than 32 series. The marker carries the distinction past that point. Because eight rounds are a whole number of dash cycles, the 65th series gets exactly the first style again, which matches what `set linetype cycle` does. I want these two arithmetic conditions checked at compile time, since somebody who later adds a colour or a dash could break them without noticing.

The present output should not move for small figures. The first round keeps its colours and markers and has no dash, and the script still defines at least eight linetypes, so its linetype lines read the same for up to eight series. With 12 series it defines 12 linetypes. Linetype 9 becomes `#0072b2` with pointtype 11 and `dashtype (14,5)`, where the ninth series today reuses linetype 1 with pointtype 7.

Error bars need a small exception. They use the same linetype as their series, so a dashed linetype would break up the bars too, and a short bar could fall largely into a gap. For dashed styles I therefore ask for `dashtype solid` in the error bar clause. That clause stays untouched for the first eight series, because their style has no dash.

For the key, the cheapest remedy is more columns. The present rule says that two labels of 24 characters fit side by side. If I count about 8 characters for the line sample and the gap of an entry, that makes 64 characters across. The number of columns that fit is then 64 divided by the longest label plus 8, which is 2 for 24 characters, 3 for 13 and 4 for 8. A label above 24 characters still gives one column, so the old rule and the new one agree at their boundary.

I add columns only while the key has more than five rows, and only as many as are needed to reach five. Five rows are what eight short labels and both reference curves take today. With 12 series of 8 characters and no references, the present key has two columns and 6 rows with a margin of 11. The new key has three columns and 4 rows with a margin of 9, and the picture keeps its size.

On a throughput figure, the title of the slotted ALOHA curve is also a key entry. Drawn with its exponent it has 23 characters, and the present measurement of the longest label ignores it. That does no harm with two columns, but it would when choosing a third. The calculation of extra columns therefore counts it, and such a figure never gets more than two.

When columns are not enough, the picture has to grow. I add roughly one text line of height per row beyond the fifth: 20 units in SVG, 27 pixels in PNG and 0.2 inches in PDF. The example with 24 long labels has 19 such rows, so it becomes 900 by 980, 1200 by 1313 and 9 by 9.8 inches. In the SVG about 400 units are left above the margin, the same as for a key of five rows in a picture of 600. Shrinking the font or dropping the key would avoid the growth, but either would cost the labels, which are what the reader needs to tell the series apart.

The label length also deserves a correction. `short_label` is documented in characters, but the comparison uses `label.size()`, which counts bytes. A label of 13 two-byte letters has 26 bytes and is pushed into a single column, although it is far shorter than the limit. Counting all bytes except UTF-8 continuation bytes fixes this, and plain ASCII labels give the same number as before. An empty label still counts as zero, as it does now.

No signature in the header has to change, and the callers that pass a figure, a data file name and a list of outputs continue to work as they are. The one effect outside the script is that a picture may now be taller than 3:2. A page that embeds it probably scales it by its own proportions, but it still has to be checked that no fixed height is set there.

Tests should pin the boundaries. With eight series there should be no `dashtype` in the linetype lines and the cycle should be 8, while with nine series linetype 9 should carry its own marker and dash. A key of exactly five rows should keep `size 900,600`, and 24 long labels should give `size 900,980` with `set bmargin 29`. A throughput figure with many short labels should stay at `maxcols 2`, and a label of 13 accented letters should be laid out in two columns.

@@ -3,7 +3,9 @@
  * script. The script refers to series by their position in the data file, so data_file_text and
  * plot_command must go through figure.series in the same order. Text from the study enters as a
  * comment through one_line or as a quoted string through gnuplot_string, so that a line break in a
- * label cannot start a new command. Nothing here writes to disk: both files must be in the folder
+ * label cannot start a new command. The line styles, the columns of the key and the height of the
+ * picture follow the number of series, so that a figure with many of them can still be read.
+ * Nothing here writes to disk: both files must be in the folder
  * before run_gnuplot is called on it.
  */
 #include <cpchsim/report/gnuplot.hpp>
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -31,19 +35,51 @@
 
 namespace {
 
-// Colours that stay apart for readers with colour-blindness, each with its
-// own marker, so that series differ in print too.
+// How one series is drawn.
 struct LineStyle {
-    // An RGB value as gnuplot reads it in `linecolor rgb`, and a gnuplot `pointtype` number.
-    const char* colour;
-    int point_type;
+    const char* colour;  // an RGB value as gnuplot reads it in `linecolor rgb`
+    int point_type;      // a gnuplot `pointtype` number
+    const char* dash;    // what gnuplot reads after `dashtype`; null for a solid line
 };
-constexpr LineStyle line_styles[] = {
-    {"#0072b2", 7},  {"#d55e00", 5},  {"#009e73", 9}, {"#cc79a7", 11},
-    {"#e69f00", 13}, {"#56b4e9", 15}, {"#000000", 4}, {"#999933", 6},
+
+// Colours that stay apart for readers with colour-blindness. In the first round of series each
+// colour has the marker at its own position, so that series differ in print too.
+constexpr const char* colours[] = {
+    "#0072b2", "#d55e00", "#009e73", "#cc79a7", "#e69f00", "#56b4e9", "#000000", "#999933",
 };
-constexpr int line_style_count = static_cast<int>(std::size(line_styles));
-constexpr std::size_t short_label = 24;  // characters; two such fit side by side
+constexpr int point_types[] = {7, 5, 9, 11, 13, 15, 4, 6};
+constexpr std::size_t colour_count = std::size(colours);
+static_assert(std::size(point_types) == colour_count);
+
+// One dash pattern per round of colours: solid, long dashes, short dashes, dash and dot. The
+// numbers are the lengths of the strokes and gaps in turn.
+constexpr const char* dashes[] = {nullptr, "(14,5)", "(4,4)", "(14,4,3,4)"};
+
+// Each round moves the markers on by this many places. Without a common factor with the number of
+// markers, a colour meets every marker once before a pair of the two comes back.
+constexpr std::size_t marker_step = 3;
+static_assert(std::gcd(marker_step, colour_count) == 1);
+
+// The styles that differ from one another; the dash patterns must have come round as well when
+// they start again.
+constexpr std::size_t line_style_count = colour_count * colour_count;
+static_assert(colour_count % std::size(dashes) == 0);
+
+// The style of series i. The ninth series (i = 8) has the colour of the first, but the marker of
+// the fourth and long dashes; series 64 looks like series 0 again.
+constexpr LineStyle line_style(std::size_t i) {
+    const std::size_t colour = i % colour_count;
+    const std::size_t round = i / colour_count;
+    return {colours[colour], point_types[(colour + marker_step * round) % colour_count],
+            dashes[round % std::size(dashes)]};
+}
+
+// The measures of the key, in characters and rows.
+constexpr std::size_t short_label = 24;      // characters; two such fit side by side
+constexpr std::size_t key_sample = 8;        // the line sample of an entry and the gap beside it
+constexpr std::size_t key_width = 2 * (short_label + key_sample);
+constexpr std::size_t reference_title = 23;  // the slotted ALOHA curve's title as drawn
+constexpr std::size_t base_key_rows = 5;     // a picture of the base height has room for these
 
 // Text for a comment line of a data file or script.
 std::string one_line(const std::string& text) {
@@ -57,6 +93,44 @@
 }
 
 std::string number(double value) { return app::format_number(value); }
+
+// The length of UTF-8 text in characters: every byte counts but the continuation bytes, whose two
+// highest bits are 10.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// How the key below the plot is laid out.
+struct KeyLayout {
+    std::size_t columns = 2;
+    std::size_t rows = 0;
+    std::size_t extra_rows = 0;  // rows past base_key_rows, for which the picture grows
+};
+
+// Two columns when the labels are short, else one. A key that would be higher than base_key_rows
+// gets more columns as far as its entries fit side by side, and no more than it needs.
+KeyLayout key_layout(const Figure& figure) {
+    const std::size_t entries = figure.series.size() + (figure.throughput_references ? 2 : 0);
+    std::size_t longest = 0;
+    for (const auto& series : figure.series) longest = std::max(longest, character_count(series.label));
+
+    const auto rows_in = [entries](std::size_t columns) { return (entries + columns - 1) / columns; };
+    KeyLayout key;
+    key.columns = longest <= short_label ? 2 : 1;
+
+    // gnuplot makes all columns as wide as the widest entry, so the title of the slotted ALOHA
+    // curve counts here too. Entries of 8 characters fit in 4 columns, of 13 in 3, and a label
+    // that is not short leaves one column.
+    const std::size_t widest = figure.throughput_references ? std::max(longest, reference_title) : longest;
+    const std::size_t fitting = key_width / (widest + key_sample);
+    while (rows_in(key.columns) > base_key_rows && key.columns < fitting) ++key.columns;
+
+    key.rows = rows_in(key.columns);
+    key.extra_rows = key.rows > base_key_rows ? key.rows - base_key_rows : 0;
+    return key;
+}
 
 // The upper end of the y axis on a throughput figure: its data and the
 // slotted ALOHA curve over the figure's x range, with a margin; S = G
@@ -129,27 +203,30 @@
 }
 
 // The commands that open one image. The terminal is set before the output file, the order gnuplot
-// asks for, and each terminal has its own point size because their scales differ.
-std::string terminal_lines(const ImageOutput& output) {
+// asks for, and each terminal has its own point size because their scales differ. The picture is
+// 3:2 and grows by about one line of its text for each of `extra_rows`, so that a high key does
+// not take its room from the plot.
+std::string terminal_lines(const ImageOutput& output, std::size_t extra_rows) {
     if (output.format == ImageFormat::Pdf)
         return fmt::format(
-            "set terminal pdfcairo size 9in,6in enhanced font 'Sans,11' background rgb 'white'\n"
+            "set terminal pdfcairo size 9in,{:g}in enhanced font 'Sans,11' background rgb 'white'\n"
             "set pointsize 0.6\nset output {}\n",
-            gnuplot_string(output.file));
+            6.0 + 0.2 * static_cast<double>(extra_rows), gnuplot_string(output.file));
     if (output.format == ImageFormat::Svg)
         return fmt::format(
-            "set terminal svg size 900,600 enhanced font 'Sans,17' background rgb 'white'\n"
+            "set terminal svg size 900,{} enhanced font 'Sans,17' background rgb 'white'\n"
             "set pointsize 0.8\nset output {}\n",
-            gnuplot_string(output.file));
+            600 + 20 * extra_rows, gnuplot_string(output.file));
     // pngcairo draws smoother lines; the plain png terminal is the fallback.
+    const std::size_t height = 800 + 27 * extra_rows;
     return fmt::format(
         "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) {{\n"
-        "    set terminal pngcairo size 1200,800 enhanced font 'Sans,15' background rgb 'white'\n"
+        "    set terminal pngcairo size 1200,{} enhanced font 'Sans,15' background rgb 'white'\n"
         "}} else {{\n"
-        "    set terminal png size 1200,800 enhanced font 'Sans,15' background rgb 'white'\n"
+        "    set terminal png size 1200,{} enhanced font 'Sans,15' background rgb 'white'\n"
         "}}\n"
         "set pointsize 1.4\nset output {}\n",
-        gnuplot_string(output.file));
+        height, height, gnuplot_string(output.file));
 }
 
 std::string plot_command(const Figure& figure, const std::string& data_file) {
@@ -159,14 +236,17 @@
     // markers, so that the key shows the plain line and marker.
     for (std::size_t i = 0; i < figure.series.size(); ++i) {
         const auto& label = figure.series[i].label;
-        // Linetypes count from 1 and repeat after the last style: with eight styles, the ninth
-        // series (i = 8) gets linetype 1 again.
-        const int style = static_cast<int>(i % line_style_count) + 1;
+        // Linetypes count from 1 and repeat after the last style: with 64 styles, the 65th series
+        // (i = 64) gets linetype 1 again.
+        const std::size_t style = i % line_style_count + 1;
+        // An error bar is short and could vanish in the gaps of a dash pattern, so the bars of a
+        // dashed series are drawn solid.
+        const char* bar_dash = line_style(i).dash != nullptr ? " dashtype solid" : "";
         // Column 4 is the bar, which is 0 where the half-width is undefined. Only the first clause
         // names the file; '' in the later ones means the same file again.
         clauses.push_back(
-            fmt::format("{} index {} using 1:2:4 with yerrorbars linetype {} pointtype -1 notitle",
-                        i == 0 ? data : "''", i, style));
+            fmt::format("{} index {} using 1:2:4 with yerrorbars linetype {}{} pointtype -1 notitle",
+                        i == 0 ? data : "''", i, style, bar_dash));
         // An empty label means the only series of the figure, which takes the y axis title
         // instead. With noenhanced an underscore in a key's name is printed and not read as a
         // subscript.
@@ -240,20 +320,14 @@
     text += fmt::format("set xlabel {} noenhanced\n", gnuplot_string(figure.x_label));
     text += fmt::format("set ylabel {} noenhanced\n", gnuplot_string(figure.y_label));
     text += "set grid xtics ytics mxtics linecolor rgb '#dddddd'\n";
-    // The key goes below the plot, in two columns when its labels are short;
-    // the bottom margin is made room for its rows, since gnuplot would draw
-    // it over the x axis title.
-    std::size_t entries = figure.throughput_references ? 2 : 0;
-    std::size_t longest = 0;
-    for (const auto& series : figure.series) {
-        ++entries;
-        longest = std::max(longest, series.label.size());
-    }
-    const std::size_t columns = longest <= short_label ? 2 : 1;
-    // The margin is 5 lines plus the rows of the key, rounded up: three series and both curves are
-    // 5 entries, which in two columns take 3 rows and give a margin of 8.
-    text += fmt::format("set key below center horizontal box maxcols {}\nset bmargin {}\n", columns,
-                        5 + (entries + columns - 1) / columns);
+    // The key goes below the plot, in the columns that key_layout finds for
+    // its labels; the bottom margin is made room for its rows, since gnuplot
+    // would draw it over the x axis title.
+    const KeyLayout key = key_layout(figure);
+    // The margin is 5 lines plus the rows of the key: three series and both curves are 5 entries,
+    // which in two columns take 3 rows and give a margin of 8.
+    text += fmt::format("set key below center horizontal box maxcols {}\nset bmargin {}\n", key.columns,
+                        5 + key.rows);
     // The x range is the data's own, with a small margin: left to itself,
     // gnuplot widens it to whole tics, a decade each side on a log axis.
     text +=
@@ -268,17 +342,24 @@
         text += "set yrange [0:*]\n";
     // Redefines the linetypes 1 and up that plot_command refers to, so these lines must come
     // before the plot.
-    for (int i = 0; i < line_style_count; ++i)
-        text += fmt::format("set linetype {} linecolor rgb '{}' linewidth 2 pointtype {}\n", i + 1,
-                            line_styles[i].colour, line_styles[i].point_type);
-    text += fmt::format("set linetype cycle {}\n", line_style_count);
+    // The first round of colours is always defined, for a user who adds a line by hand; the styles
+    // after it only as far as the series need them.
+    const std::size_t linetypes = std::clamp(figure.series.size(), colour_count, line_style_count);
+    for (std::size_t i = 0; i < linetypes; ++i) {
+        const LineStyle style = line_style(i);
+        text += fmt::format("set linetype {} linecolor rgb '{}' linewidth 2 pointtype {}", i + 1,
+                            style.colour, style.point_type);
+        if (style.dash != nullptr) text += fmt::format(" dashtype {}", style.dash);
+        text += '\n';
+    }
+    text += fmt::format("set linetype cycle {}\n", linetypes);
     const std::string plot = plot_command(figure, data_file);
     // The first output holds the plot command and the others replot it on their own terminal.
     // Unsetting the output closes each file, so that it is complete before the next terminal is
     // set.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         text += '\n';
-        text += terminal_lines(outputs[i]);
+        text += terminal_lines(outputs[i], key.extra_rows);
         text += i == 0 ? plot : "replot\n";
         text += "unset output\n";
     }
